Preparing the next header blob gets slow when many chunks were replaced since the last commit or the file has a long free list. Each range given back walks the whole list of free ranges again, so the work grows with the product of the two counts. The blob is also encoded twice on every commit, even when placing it changed nothing that it records. We want releasing space and laying out the blob to avoid this repeated work. The resulting free list, the placement of pages and the encoded bytes must stay exactly as they are today.

The expensive part of NextBlob is how it gives space back. It calls Release once for every entry of retired_ and once more for the current blob's pages. Release finds the position by binary search, inserts the range, and then calls Settle. Settle makes two passes over the whole free list, one to set freed_at to 0 where a range is reusable and one to merge neighbours. A single-range release therefore costs time proportional to the list, and a commit pays that once per retired chunk.

To put numbers on it, take 5000 free ranges that do not merge and 1000 retired chunks, with a current blob to free. The present lines run Settle 1001 times, and each run visits at least 5000 ranges twice, which makes over ten million visits before the blob is encoded. Every insertion also shifts the tail of the vector. A writer that rewrites scattered chunks between commits is exactly the one that ends up with both counts large.

None of those intermediate passes contributes to the result. All ranges released here carry the same generation, and nothing in that loop changes written_ or durable_, so which ranges are reusable is fixed throughout. Merging joins adjacent ranges of equal freed_at, and the final list is the same whether the merging happens after each insertion or once at the end. So I append all newly freed ranges behind the existing ones, sort only that new part by offset, merge the two sorted parts with std::inplace_merge, and call Settle once. In the example, that is one merge and one Settle over about 6001 ranges plus a sort of 1001 of them.

When nothing was retired and blob_space is 0, the new part is empty. Sorting and merging an empty part does nothing, and Settle still runs, just as the else branch does now. That matters because slots may have moved forward since the last commit, and ranges that became reusable have to be marked, so that they merge with reusable neighbours, before the leaves and the blob are placed.

Release itself also has to become cheaper, because PlaceLeaves, which lives in another source file, calls it for a leaf it replaces. By the time NextBlob reaches PlaceLeaves, the list is already settled, so a new range can only merge with the one before it and the one after it. Release can therefore test the range with Reusable, look at those two neighbours and join what fits. It inserts an element only when neither neighbour joins, and it erases one only when both do.

For example, let the list hold (16384, 4096, 8) and (24576, 4096, 8), as offset, length and generation, and release 4096 bytes at 20480 with generation 8 while the slots still hold older generations. Today the range is inserted, and Settle then collapses three entries into (16384, 12288, 8). With the new code, the first entry grows by 4096 for the range and by 4096 for its successor, and the successor is erased, which gives the same single entry. If the successor had freed_at 0 instead, both versions would keep it apart, since only equal generations merge.

The local join relies on the list being settled beforehand, so I want to be sure Allocate does not break that between releases. Allocate takes bytes from the front of a range or erases the range when it is used up. Either way it opens a gap and never makes two ranges adjacent that were not adjacent before. A list replaced by Restore, or read from a file, may be unsettled, but the Settle in the next NextBlob comes before any leaf is placed. If some other code released a range outside a commit, that same Settle would also complete the merging.

Reusable compares freed_at with the smaller of written_ and durable_ for each of the two slots. That amounts to comparing it with the minimum of all four values, and this minimum cannot change during a scan. I compute it once in Allocate and once in Settle, so the test per range is one comparison. In Settle this helps because freed_at is written inside the loop and has the same type as the slot generations, so the compiler probably has to reload them for each range. With written_ at 6 and 7 and durable_ at the same values, the minimum is 6: a range freed at 6 is reusable and one freed at 7 is not, as before.

With that value at hand, Settle needs only one pass. Each range has its generation normalised before it is compared with the last kept range, whose generation was normalised already, so the comparison sees the same values as the two-pass version. The order of the list and the merge condition do not change.

The other repeated work is the encoding. NextBlob encodes the blob to learn its size, discards those bytes, allocates the pages and encodes again. The second encoding is needed only if the allocation took its pages from a free range, because then the free list inside the blob is different. If Allocate found no fitting range, it only moved root_.end, which is not among the arguments of EncodeExtentBlob, a pure function. Suppose the blob has 5000 bytes, so space is 8192, and no reusable range is that long: the second call then produces the same 5000 bytes.

I detect that case by comparing root_.end before and after Allocate. If it moved, the first blob is used as it is. If it did not, the pages came from a free range, and the blob is encoded again from the changed map. In both cases space is still computed from the first encoding, so a blob that becomes shorter keeps the pages reserved for it, as the comment there says.

I considered keeping a separate index of free ranges by size, which would also shorten the first-fit search in Allocate. That would need new state in the class and would have to reproduce the lowest-offset choice exactly, or pages would land in different places. The search stays linear. The changes here need no new members, and the helpers are local to the source file.

Tests should pin down equality of results, since speed is hard to assert reliably. One useful case retires chunks in an order different from their file offsets, some adjacent to each other and to existing free ranges, and checks that the free list after NextBlob is sorted and fully merged by generation. Another should place the blob once at the end of the file and once inside a free range, and check each time that the returned bytes equal a fresh encoding of the map and match blob_length and blob_check in the root.

@@ -7,6 +7,23 @@
 
 namespace zarvo {
 namespace internal {
+
+namespace {
+
+// The oldest generation any slot can name, now or after a power cut: a range
+// freed at it or before may be written again.
+uint64_t OldestGeneration(const uint64_t (&written)[2], const uint64_t (&durable)[2]) {
+  return std::min({written[0], durable[0], written[1], durable[1]});
+}
+
+bool StartsBefore(const FreeRange& a, const FreeRange& b) { return a.offset < b.offset; }
+
+// Whether b begins where a ends and both were freed at the same generation.
+bool Joins(const FreeRange& a, const FreeRange& b) {
+  return a.offset + a.length == b.offset && a.freed_at == b.freed_at;
+}
+
+}  // namespace
 
 ExtentStore::ExtentStore(StorageMap map, const ExtentRoot& root)
     : map_(std::move(map)), root_(root) {}
@@ -52,15 +69,14 @@
 }
 
 bool ExtentStore::Reusable(const FreeRange& range) const {
-  for (int s = 0; s < 2; ++s)
-    if (std::min(written_[s], durable_[s]) < range.freed_at) return false;
-  return true;
+  return range.freed_at <= OldestGeneration(written_, durable_);
 }
 
 uint64_t ExtentStore::Allocate(uint64_t bytes) {
+  const uint64_t oldest = OldestGeneration(written_, durable_);
   for (size_t i = 0; i < map_.free.size(); ++i) {
     FreeRange& f = map_.free[i];
-    if (f.length < bytes || !Reusable(f)) continue;
+    if (f.length < bytes || f.freed_at > oldest) continue;
     const uint64_t at = f.offset;
     f.offset += bytes;
     f.length -= bytes;
@@ -74,10 +90,25 @@
 
 void ExtentStore::Release(uint64_t offset, uint64_t length, uint64_t freed_at) {
   std::vector<FreeRange>& free = map_.free;
-  auto it = std::upper_bound(free.begin(), free.end(), offset,
-                             [](uint64_t o, const FreeRange& f) { return o < f.offset; });
-  free.insert(it, FreeRange{offset, length, freed_at});
-  Settle();
+  // NextBlob settles the list before anything is released one by one, and
+  // Allocate keeps it settled: only the two neighbours can join the range.
+  FreeRange range{offset, length, freed_at};
+  if (Reusable(range)) range.freed_at = 0;
+  auto next = std::upper_bound(free.begin(), free.end(), range, StartsBefore);
+  const bool joins_next = next != free.end() && Joins(range, *next);
+  if (next != free.begin() && Joins(*std::prev(next), range)) {
+    FreeRange& before = *std::prev(next);
+    before.length += length;
+    if (joins_next) {
+      before.length += next->length;
+      free.erase(next);
+    }
+  } else if (joins_next) {
+    next->offset = offset;
+    next->length += length;
+  } else {
+    free.insert(next, range);
+  }
 }
 
 void ExtentStore::Settle() {
@@ -86,16 +117,15 @@
   // when freed at the same generation, so that space just freed never keeps
   // reusable space next to it waiting.
   std::vector<FreeRange>& free = map_.free;
-  for (FreeRange& f : free)
-    if (Reusable(f)) f.freed_at = 0;
+  const uint64_t oldest = OldestGeneration(written_, durable_);
   size_t kept = 0;
   for (size_t i = 0; i < free.size(); ++i) {
-    if (kept > 0 && free[kept - 1].offset + free[kept - 1].length == free[i].offset &&
-        free[kept - 1].freed_at == free[i].freed_at) {
-      free[kept - 1].length += free[i].length;
-      continue;
-    }
-    free[kept++] = free[i];
+    FreeRange f = free[i];
+    if (f.freed_at <= oldest) f.freed_at = 0;
+    if (kept > 0 && Joins(free[kept - 1], f))
+      free[kept - 1].length += f.length;
+    else
+      free[kept++] = f;
   }
   free.resize(kept);
 }
@@ -115,19 +145,29 @@
                                                  ExtentRoot* root, std::vector<PageWrite>* leaves) {
   // Chunks replaced since the last commit are named by headers up to this
   // one's predecessor: they wait under the same rule as that header's blob.
-  for (const FreeRange& r : retired_) Release(r.offset, r.length, generation);
+  // All of them join the free list together, so that it is walked once
+  // however many there are.
+  std::vector<FreeRange>& free = map_.free;
+  const size_t held = free.size();
+  for (const FreeRange& r : retired_) free.push_back(FreeRange{r.offset, r.length, generation});
   retired_.clear();
   if (root_.blob_space > 0)
-    Release(root_.blob_offset, root_.blob_space, generation);
-  else
-    Settle();
+    free.push_back(FreeRange{root_.blob_offset, root_.blob_space, generation});
+  const auto freed = free.begin() + static_cast<long>(held);
+  std::sort(freed, free.end(), StartsBefore);
+  std::inplace_merge(free.begin(), freed, free.end(), StartsBefore);
+  Settle();
   leaves->clear();
   PlaceLeaves(schema, generation, leaves);
   // Placing the blob may use up a free range and so shorten the blob: the
   // pages reserved before are kept for it whatever it ends up needing.
-  const uint64_t space = RoundUp(EncodeExtentBlob(schema, map_, generation).size(), kExtentPage);
+  std::vector<unsigned char> blob = EncodeExtentBlob(schema, map_, generation);
+  const uint64_t space = RoundUp(blob.size(), kExtentPage);
+  const uint64_t end_before = root_.end;
   const uint64_t at = Allocate(space);
-  std::vector<unsigned char> blob = EncodeExtentBlob(schema, map_, generation);
+  // Pages added at the end of the file leave the map, and so the blob, as
+  // they were; pages from a free range change it.
+  if (root_.end == end_before) blob = EncodeExtentBlob(schema, map_, generation);
   root->generation = generation;
   root->blob_offset = at;
   root->blob_length = blob.size();
